The tests of the rain-shutter box cover only part of what a fitted sliding door can store. They check eight of the accessory sets that have a box. Doors are drawn only with a field 7 of 0 or -1, although a real fitting stores a height in millimetres there, and often a palette digit beside the set number. A wrong set or sign would put a box in the wrong place on the plan, or lose it. Please cover the remaining sets with a box, the three fitting states, and straight and sloped doors with realistic exterior and interior fittings.

The rain-shutter box of a sliding door depends on two stored values. The last two digits of the attribute are the accessory set, which attr::rainShutterBox turns into a kind from 1 to 4, or 0 for no box. Field 7 decides whether the box may show at all: attr::showsRainShutterBox accepts any value that is not negative. The tests touch both values, but thinly. The boxes table pairs sets 5, 17, 6, 30, 7, 31, 8 and 32 with their kinds, then checks 9 and 44 as sets without a box. Sets 18, 19, 20, 23, 24, 25, 26 and 29 also have a box in the switch, and nothing in the table would notice if one of them moved to another kind.

Field 7 has a similar gap. The interior case among the straight doors uses -1, which has the right sign but is not a height that a fitting would store. A fitted exterior door has something like 2000 in field 7 and may have a non-zero hundreds digit for the palette. An attribute of 2131 with field 7 at 2000 is therefore an ordinary stored door: two panels, palette digit 1, set 31. If the drawer took the last three digits as the set, it would look for set 131 and draw no box, and attributes with a hundreds digit of 0 would not reveal that.

I want the new drawings to rest on geometry that is already established instead of inventing coordinates. Set 31 has kind 3, like set 7, and set 18 has kind 2, like set 6. The box calls for these straight doors must therefore be those of sets 7 and 6: one box beyond P2 reaching x = 144, and the other beyond P1 reaching x = -44. I leave drawn cases of kinds 1 and 4 out. The declarations do not say which end each of them uses, so an expectation there would be a guess until the drawer is checked. Their set numbers still belong in the decoding table.

For the table, listing all sixteen sets with their kinds is clearer than computing the kind from the set number, because the sets follow no simple formula: 5 is followed by 17, 23 and 29, with no 11. The list alone would still miss a box given to a set that should have none. A count over sets 1 to 44 closes that gap: exactly 16 of them may return a kind other than 0.

The sloped door deserves the same treatment, since its box is drawn at an angle and its expected calls are separate. The test already keeps the calls of set 7 in c, six in all, with the box starting at the fourth. Drawing the same door with 2131 and 2000 must reproduce c completely. With 2131 and -2000, the first three calls of c must remain and the box must go. Comparing with c ties the cases together without repeating the coordinates. The canvas has to be cleared before each drawing, otherwise the recorded calls would accumulate.

Among the decoders, fittingState is checked only for -2000, which gives Interior. The value 2000 must give Exterior and 0 must give None. The value 0 is the interesting boundary for the box, because a door with no fitting height still shows it. So showsRainShutterBox must be true for 2000 and 0, and false for -1.

Two straight cases now share the attribute 2131 and differ only in field 7. The failure text prints the first corner and the attribute, so it could not tell them apart. With field 7 added, it ends in "2131 2000" for one and "2131 -2000" for the other.

The drawer probably reads its digits through the attr functions, which is how the header describes their use, so I expect these checks to hold with the program as it stands. Existing expectations stay as they are, and only test code is involved, so callers of the drawers notice nothing.

@@ -132,8 +132,29 @@
          true,
          {"line 50 -8 50 8 #000000", "line 3 0 97 0 #000000", "line 0 -12 -44 -12 #000000",
           "line -44 -12 -44 -4 #000000", "line 0 -6 -36 -6 #000000 dot"}},
+        // Exterior fittings 2000 mm high with a palette digit: set 31 has the kind of set 7, set 18
+        // that of set 6, and the box is the same.
+        {0,
+         0,
+         100,
+         0,
+         2131,
+         2000,
+         true,
+         {"line 50 -8 50 8 #000000", "line 3 0 97 0 #000000", "line 100 -12 144 -12 #000000",
+          "line 144 -12 144 -4 #000000", "line 100 -6 136 -6 #000000 dot"}},
+        {0,
+         0,
+         100,
+         0,
+         2318,
+         2000,
+         true,
+         {"line 50 -8 50 8 #000000", "line 3 0 97 0 #000000", "line 0 -12 -44 -12 #000000",
+          "line -44 -12 -44 -4 #000000", "line 0 -6 -36 -6 #000000 dot"}},
         // No box for an interior fitting (field 7 negative) or the sets with digits 5 and 6.
         {0, 0, 100, 0, 2007, -1, true, {"line 50 -8 50 8 #000000", "line 3 0 97 0 #000000"}},
+        {0, 0, 100, 0, 2131, -2000, true, {"line 50 -8 50 8 #000000", "line 3 0 97 0 #000000"}},
         {0, 0, 100, 0, 2009, 0, true, {"line 50 -8 50 8 #000000", "line 3 0 97 0 #000000"}},
         {0, 0, 100, 0, 2034, 0, true, {"line 50 -8 50 8 #000000", "line 3 0 97 0 #000000"}},
     };
@@ -141,7 +162,7 @@
     for (const auto& k : cases) {
         World w;
         ElemShape2(w.c(), k.x1, k.y1, k.x2, k.y2, k.attr, k.attr2, 2.6, 0, k.noMark);
-        EXPECT_EQ(w.calls(), k.expected) << k.x1 << "," << k.y1 << " " << k.attr;
+        EXPECT_EQ(w.calls(), k.expected) << k.x1 << "," << k.y1 << " " << k.attr << " " << k.attr2;
     }
 }
 
@@ -366,14 +387,25 @@
     EXPECT_EQ(attr::paletteDigit(13107), 1);
     EXPECT_EQ(attr::withInteriorFitting(13107, 12), 13112);
     EXPECT_EQ(attr::withHingeAndSide(345, 1, 1), 11345);
-    const int boxes[][2] = {{5, 1},  {17, 1}, {6, 2},  {30, 2}, {7, 3},
-                            {31, 3}, {8, 4},  {32, 4}, {9, 0},  {44, 0}};
+    const int boxes[][2] = {{5, 1},  {17, 1}, {23, 1}, {29, 1}, {6, 2},  {18, 2}, {24, 2}, {30, 2},
+                            {7, 3},  {19, 3}, {25, 3}, {31, 3}, {8, 4},  {20, 4}, {26, 4}, {32, 4},
+                            {9, 0},  {44, 0}};
     for (auto [set, kind] : boxes) EXPECT_EQ(attr::rainShutterBox(set), kind) << set;
+    // The sixteen sets above are the only ones of 1 to 44 with a box.
+    int withBox = 0;
+    for (int set = 1; set <= 44; ++set) withBox += attr::rainShutterBox(set) != 0 ? 1 : 0;
+    EXPECT_EQ(withBox, 16);
     EXPECT_EQ(attr::fittingColour(0), 0);
     EXPECT_EQ(attr::fittingColour(1), 0);
     EXPECT_EQ(attr::fittingColour(2), 12);
     EXPECT_EQ(attr::fittingColour(-1), 9);
     EXPECT_EQ(attr::fittingState(-2000), attr::FittingState::Interior);
+    EXPECT_EQ(attr::fittingState(2000), attr::FittingState::Exterior);
+    EXPECT_EQ(attr::fittingState(0), attr::FittingState::None);
+    // Only a negative field 7 hides the rain-shutter box; 0, no fitting set, does not.
+    EXPECT_TRUE(attr::showsRainShutterBox(2000));
+    EXPECT_TRUE(attr::showsRainShutterBox(0));
+    EXPECT_FALSE(attr::showsRainShutterBox(-1));
     // The sign marks the fitting as interior and is dropped from the height.
     EXPECT_EQ(attr::fittingHeight(-2000), 2000);
 }
@@ -389,6 +421,14 @@
     EXPECT_EQ(Calls(c.begin() + 3, c.end()),
               (Calls{"line 56 75 65 68 #000000", "line 39 33 65 68 #000000",
                      "line 34 36 60 72 #000000 dot"}));
+    // Set 31 of an exterior fitting has the same kind, so the whole door is drawn alike.
+    w.canvas.clear();
+    ElemShape2(w.c(), 0, 0, 30, 40, 2131, 2000, 2.5, 0);
+    EXPECT_EQ(w.calls(), c);
+    // An interior fitting leaves the first three calls and drops the box.
+    w.canvas.clear();
+    ElemShape2(w.c(), 0, 0, 30, 40, 2131, -2000, 2.5, 0);
+    EXPECT_EQ(w.calls(), Calls(c.begin(), c.begin() + 3));
 }
 
 // 1820 is not a colour number, so the dotted line falls back to black while the leaves keep colour
